The dialog test can pass for the wrong reason in its tap and typing part. It reads the field's text once, after the last key, so a field that reports a change for the refused x and misses one for a later digit looks correct. The check box's state is likewise read only after the tap. Also, a key that the dialog declines to process is lost, although a real message loop would pass it on. We want the text and the change notifications judged after each key, the box judged on both sides of the tap, and declined keys delivered.

The typing part sends four WM_CHAR messages, '5', 'x', '0' and '0', through IsDialogMessage, and then reads the text of control 1004 once and expects 500. Its comment makes a more precise claim: the field refuses the x, and the four keys give three EN_CHANGE. The loop itself checks nothing about the x, though. Everything is judged after the last key, when the effects of the single keys can no longer be separated.

A concrete wrong field shows the gap. Suppose it refuses the x in its text but still sends EN_CHANGE for it, and then sends none for the last 0. The text ends as 500 and there are three EN_CHANGE, all with the same id, code and source. The present text check passes, and so does any comparison of the recorded commands, because the record does not say which key caused an entry. A field that shows the x for a moment and drops it at the next digit also ends with 500.

The second flaw is in how the keys are sent. IsDialogMessage has a result: nonzero means that the message has been processed, and zero means that the caller still has to dispatch it. The present loop ignores that result. If the dialog declines a character, the character goes nowhere, and the test then reports a wrong text as if the field had failed. A program's loop would have dispatched the message, so the test does not imitate the use that it means to cover.

The tap has a smaller version of the same problem. IsDlgButtonChecked is called only after the button-up message, so a box that starts out checked and ignores the tap satisfies that line. Reading the state before the tap closes this. A template gives a check box no initial check mark, and an ordinary automatic check box that is checked after one tap must have been unchecked before it, so I expect BST_UNCHECKED there. I also count BN_CLICKED directly after the tap, which ties the notification to the tap and not to something that happens later.

For the keys I use a small table in which each step holds the character, the text expected afterwards and the number of EN_CHANGE expected so far. The steps are '5' with "5" and 1, 'x' with "5" and 1, '0' with "50" and 2, and '0' with "500" and 3. With the wrong field described above, the x step finds a count of 2 where 1 is expected, so the test fails at the key that is at fault. A correct field passes all four steps, and the last step still makes the check for 500 that stands there today.

Putting the running count into the table is better than recording a key number in each Command. Command comes from the shared fixture header, and other tests use it, so I do not want to change its shape. Its equality already compares id, code and source, so std::count over dialogCommands with a complete Command is enough. Notifications arrive through SendMessage in the normal way, so the count should be up to date as soon as the key has been delivered, and no message pumping is needed between the steps.

Delivery moves into a helper that offers the message to the dialog first and calls DispatchMessage only when IsDialogMessage answers zero. The condition matters: dispatching every time would type each accepted digit twice, and '5' would leave "55". I leave out TranslateMessage, because the messages are already WM_CHAR and there is no key-down to translate. Today's keys do reach the field, so the dialog probably answers nonzero for them and the fallback stays unused in a passing run.

Reading the text also gets a helper, since it now happens once per step. It keeps the zeroed buffer of 16 characters, which is ample for at most three digits. Because the buffer is zeroed, a failed read gives an empty string, and that does not match any step. A trace with the typed character marks each failure. The two '0' steps share that trace, but their expected texts, "50" and "500", tell them apart.

The comparison of the whole command list at the end stays useful, because it fixes the order of the different notifications, which the counts do not. The new checks only say which input caused an entry. The file comment should mention that the field is examined after each key. I also include the standard headers for std::count, std::ptrdiff_t and the string types directly, so that the helpers do not depend on what the fixture header brings in.

@@ -1,10 +1,13 @@
 /*
  * Creates one dialog from a template resource and follows it through painting, a tap and typing,
- * then compares all notifications in the order they came. It keeps its own record, since the
- * dialog's procedure, not the fixture's host, is the parent here.
+ * with a look at the field after each key, then compares all notifications in the order they came.
+ * It keeps its own record, since the dialog's procedure, not the fixture's host, is the parent here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -21,6 +24,28 @@
     // TRUE for WM_INITDIALOG lets the dialog set its default focus; FALSE for the rest, WM_COMMAND
     // included, leaves the default handling in place.
     return message == WM_INITDIALOG;
+}
+
+// Offers one character to the dialog first, as a program's message loop does. One that the dialog
+// does not process must still reach the control, so it is dispatched.
+void Type(HWND dialog, HWND control, WPARAM character)
+{
+    MSG typed{control, WM_CHAR, character, 0, 0, {}};
+    if (!IsDialogMessage(dialog, &typed))
+        DispatchMessage(&typed);
+}
+
+std::u16string TextOf(HWND dialog, int id)
+{
+    WCHAR text[16] = {};
+    GetDlgItemText(dialog, id, text, 16);
+    return text;
+}
+
+// How often the dialog's procedure has got this notification so far.
+std::ptrdiff_t TimesRecorded(const Command& command)
+{
+    return std::count(dialogCommands.begin(), dialogCommands.end(), command);
 }
 
 TEST(DialogTest, ATemplateDialogOfBasicControlsWorksByTapsKeysAndPixels)
@@ -50,21 +75,27 @@
         << "icon 201 named by the template's ordinal title";
 
     HWND box = GetDlgItem(dialog, 1000);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), static_cast<UINT>(BST_UNCHECKED)) << "before the tap";
     SendMessage(box, WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2));
     SendMessage(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1000), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(TimesRecorded({1000, BN_CLICKED, box}), 1);
 
     HWND edit = GetDlgItem(dialog, 1004);
     SetFocus(edit);
-    // The keys pass through the dialog's own message handling first. The field refuses the x, so
-    // four keys leave 500 and give three EN_CHANGE.
-    for (WPARAM key : {WPARAM{'5'}, WPARAM{'x'}, WPARAM{'0'}, WPARAM{'0'}}) {
-        MSG typed{edit, WM_CHAR, key, 0, 0, {}};
-        IsDialogMessage(dialog, &typed);
+    // The field refuses the x, so that key must leave both the text and the number of EN_CHANGE as
+    // they were. Totals alone would also fit a field that reports the x and misses a later digit.
+    struct Step {
+        WCHAR key;
+        std::u16string text;
+        int changes;
+    };
+    for (const Step& step : {Step{u'5', u"5", 1}, Step{u'x', u"5", 1}, Step{u'0', u"50", 2}, Step{u'0', u"500", 3}}) {
+        SCOPED_TRACE(std::string("after the key ") + static_cast<char>(step.key));
+        Type(dialog, edit, step.key);
+        EXPECT_EQ(TextOf(dialog, 1004), step.text);
+        EXPECT_EQ(TimesRecorded({1004, EN_CHANGE, edit}), step.changes);
     }
-    WCHAR text[16] = {};
-    GetDlgItemText(dialog, 1004, text, 16);
-    EXPECT_EQ(std::u16string(text), u"500");
     EXPECT_EQ(SendMessage(edit, WM_GETFONT, 0, 0), SendMessage(dialog, WM_GETFONT, 0, 0)) << "the dialog's font";
 
     std::vector<Command> expected{{1000, BN_CLICKED, box}, {1004, EN_SETFOCUS, edit}};
